On the annual-leave screen, the personnel department always gets the full employee list for a month. To find who still has leave without planned days, or who has planned more days than remain, it has to read through the rows one by one. HR should be able to limit a search to either of these two groups, with the full list remaining the default. The Excel export of a limited list should say in its title which group it holds, so that it is not taken for the whole staff. Users without the personnel right should neither see this choice nor be affected by it.

The screen sets each employee's remaining annual leave beside the annual-leave days entered in the work plan, and it offers the notices that follow from comparing the two. The search statement in DoSearch joins the derived table T with the departments and goes straight on to the ORDER BY. No condition on the outcome of that comparison exists at this point, so every employee the inner part finds ends up in cdsHPay, provided his department is in the joined department list.

For HR that is the wrong granularity. The people who matter for the notices are those with leave left and no day planned for it, and the opposite mistake, more days planned than remain, needs correcting too. Today both groups are scattered through a list ordered by D.SORT_ORD, T.ANN_CLS_CODE and T.EMP_NO, and nothing in the search separates them.

I put the choice into the search itself, as a condition on the outer SELECT. T.R_YEAR_HOLI and T.YEAR_HOLI_CNT are both columns of T, so the outer level can compare them by name without repeating how either is calculated. Hiding rows in the grid afterwards would leave the unwanted employees in the data set, where the current row, the weekly list and the export would still meet them. A sort would only bring the groups together, and the export would still contain everyone.

The choice is a box with three entries: "전체", "미지정 잔여" and "초과 지정". A table in the unnamed namespace pairs each name with its condition, and the box is filled from the same table that DoSearch reads by index. Name and condition therefore cannot drift apart, and a fourth group would take one more row. The conditions are fixed program text, so nothing a user types reaches the statement through this path.

The header of the form stays as it is, so the box cannot become a member like the other controls. I create it through the same Builder as its neighbours and find it again by its object name, which is a constant used for both creation and look-up. A plain QComboBox is enough here, because it only needs an index. QComboBox selects the first entry as soon as one is added, which makes "전체" the default without further code.

Three employees show the effect. One has 12 days left and 4 planned, the second has 12 left and 15 planned, and the third has 6 left and 6 planned. The present statement lists all three whatever HR is looking for. With "미지정 잔여" the condition is T.R_YEAR_HOLI > T.YEAR_HOLI_CNT, and only the first is listed. With "초과 지정" the comparison is reversed, and only the second is listed. The third balances exactly and appears under "전체" alone, which is right because it needs no action.

Both comparisons are strict, and that also settles fractions: half a day left with nothing planned counts as leave still to be planned. A NULL on either side would drop an employee from both groups without a word. The two values probably always hold a number, since the list already shows their difference, but the inner SELECT should be checked for that.

With "전체" the condition is empty, no WHERE is written, and the text ends in the same join line and the same ORDER BY as today. The default search therefore sends an unchanged statement. The conditions contain no parameters either, so the binds that follow need no counterpart for the new part.

A user without the personnel right sees only himself, and a limit on a list of one row could only make it look empty. ListStateSet already hides BitBtn1 and Panel2 from such users, so the box goes the same way. I leave out a caption, because a caption would create a second control to hide, and the entries are clear enough without one. Since this form does not rely on hiding alone, DoSearch also ignores the box when hr is false.

The export needs more than the new condition. DoExcel builds its title from the month and " 년차현황", so a limited list of March 2025 would be saved as "202503 년차현황", exactly like the complete one. Someone opening the sheet later would take the employees in it for the whole staff. With the first group selected, the title becomes "202503 년차현황 (미지정 잔여)", and a complete list keeps the title it has now.

Reading the box at export time would be wrong, because HR can change it after the search while the old rows are still on screen. The name therefore has to belong to the opened list. I store it as a dynamic property of cdsHPay directly after open, and DoExcel reads it from there. If the query fails, open is not reached, and the earlier rows keep their earlier name. Before the first search the property is unset and reads as an empty text, which adds nothing to the title.

A test should seed one employee of each of the three kinds and check the EMP_NO values listed for each entry of the box, including that "전체" returns all of them. A second case should sign in without the personnel right, set the box from code to a group that excludes the user, and expect his own row all the same. A third should change the box after a search and check that the export title still names the group that was searched. A group without any employee is worth a case as well, because an empty cdsHPay should leave no weeks of an earlier employee behind.

@@ -30,6 +30,7 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/Panel.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QRegularExpression>
@@ -41,6 +42,37 @@
 
 // The work kind of annual leave.
 const char *const kAnnualLeave = "32";
+
+// The object name of the box that narrows the employee list. The box is no member of the form and
+// is found by this name.
+const char *const kDiffBox = "cboSearchDIFF";
+// The property of the employee list that keeps the name of the group it was opened with; empty
+// for the full list.
+const char *const kDiffProperty = "diffFilter";
+
+// One entry of that box: the name shown and the condition on the outer SELECT of DoSearch. An
+// empty condition lists everyone.
+struct DiffFilter
+{
+    QString name;
+    QString condition;
+};
+
+// The entries in the order of the box, whose first one is the default.
+const QVector<DiffFilter> &diffFilters()
+{
+    static const QVector<DiffFilter> filters {
+        { QStringLiteral("전체"), QString() },
+        { QStringLiteral("미지정 잔여"), QStringLiteral("T.R_YEAR_HOLI > T.YEAR_HOLI_CNT") },
+        { QStringLiteral("초과 지정"), QStringLiteral("T.R_YEAR_HOLI < T.YEAR_HOLI_CNT") },
+    };
+    return filters;
+}
+
+QComboBox *diffBox(const QObject *form)
+{
+    return form->findChild<QComboBox *>(QLatin1String(kDiffBox));
+}
 
 // The right is asked on every call and not kept in a member. The actions behind hidden buttons
 // test it again themselves, so hiding a control is not their sole guard.
@@ -76,6 +108,12 @@
     // while editText() keeps the dash. DoSearch relies on both forms.
     medSearchPAY_YM
         = s.maskEdit(QStringLiteral("medSearchPAY_YM"), QStringLiteral("조회년월"), QStringLiteral("9999-99;0;_"), 70);
+    // HR narrows the employee list here to those with unplanned leave or with too many planned
+    // days. The entries speak for themselves; a caption would be one more control to hide in
+    // ListStateSet.
+    auto *diff = s.add<QComboBox>(QLatin1String(kDiffBox));
+    for (const DiffFilter &filter : diffFilters())
+        diff->addItem(filter.name);
     // The limit's labels, edit and button sit in a panel of their own, so ListStateSet can take
     // them away together by hiding the panel.
     Panel2 = s.add<widgets::Panel>(QStringLiteral("Panel2"));
@@ -174,7 +212,7 @@
     RefreshListState();
 }
 
-// Only HR exports, prints the refusal notice and sets the entry limit.
+// Only HR narrows the list, exports, prints the refusal notice and sets the entry limit.
 void TfrmQBS290::ListStateSet()
 {
     // The controls are hidden here but not shown again by this method, so it suits a right that
@@ -182,6 +220,7 @@
     const bool hr = isHr();
     AllowExcel = hr ? 1 : 0;
     if (!hr) {
+        diffBox(this)->hide();
         BitBtn1->hide();
         Panel2->hide();
     }
@@ -293,7 +332,13 @@
     // The join supplies the sort order of the departments and also drops rows whose department is
     // not in the department list of the period's last day.
     sql += QStringLiteral("       ) T JOIN ") + DeptAsOfSQL(WorkVar.ToDate, false, true)
-        + QStringLiteral(" D ON D.DEPT_CODE = T.ANN_AFF_DEPT_CODE\n ORDER BY D.SORT_ORD, T.ANN_CLS_CODE, T.EMP_NO");
+        + QStringLiteral(" D ON D.DEPT_CODE = T.ANN_AFF_DEPT_CODE\n");
+    // The outer SELECT can compare the remainder and the planned days by name. Other users than HR
+    // see their own row alone, which the box must not take away, whatever it holds.
+    const DiffFilter filter = hr ? diffFilters().value(diffBox(this)->currentIndex()) : DiffFilter();
+    if (!filter.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.condition + u'\n';
+    sql += QStringLiteral(" ORDER BY D.SORT_ORD, T.ANN_CLS_CODE, T.EMP_NO");
     qryQuery->prepare(sql);
     qryQuery->bind(QStringLiteral("pWORK_MONT"), month)
         .bind(QStringLiteral("pKIND"), QString::fromLatin1(kAnnualLeave))
@@ -305,6 +350,9 @@
     qryQuery->exec();
     // Opening scrolls the list, which loads (or, when it is empty, closes) the weekly list.
     cdsHPay->open(*qryQuery);
+    // The box can be changed while these rows stay listed, so the list itself remembers its group
+    // for the title of the export.
+    cdsHPay->setProperty(kDiffProperty, filter.condition.isEmpty() ? QString() : filter.name);
     // The rows now live in cdsHPay, which frees the shared query for its next user.
     qryQuery->close();
     Mode = 1;
@@ -465,5 +513,11 @@
     if (!isHr())
         return;
     // The month goes into the title without its dash, as in "202503 년차현황".
-    ExportDataSetToExcel(rgrHPay, medSearchPAY_YM->text() + QStringLiteral(" 년차현황"));
-}
+    QString subtitle = medSearchPAY_YM->text() + QStringLiteral(" 년차현황");
+    // A narrowed list names its group, as in "202503 년차현황 (미지정 잔여)", so that the sheet is
+    // not taken for the whole staff.
+    const QString group = cdsHPay->property(kDiffProperty).toString();
+    if (!group.isEmpty())
+        subtitle += QStringLiteral(" (") + group + u')';
+    ExportDataSetToExcel(rgrHPay, subtitle);
+}
